A picture file can be committed before all the rows promised to `begin` have been written. Neither `PngFile::commit` nor the files that `createPictureFile` returns compare the two here, although the interface promises a picture that appears whole or not at all. A renderer that stops early should not replace a good file with a partial one. Committing with rows missing should fail with an input `Error` in one line that names the output and gives both the promised height and the number of rows written. Complete pictures should be written exactly as they are today, in every format.

The public interface describes a `PictureFile` as something that takes its size in `begin`, takes bands of rows in `write`, and appears at its path only on `commit`. The height given to `begin` is therefore a promise about how many rows will follow. In the present code nothing holds the caller to it. `PngFile::begin` passes the size to `stream`, `PngFile::write` passes the rows on, and `PngFile::commit` goes straight to `stream.finish` and then to `file.commit()`.

`createPictureFile` has the same gap for the other formats. It returns whatever `createPnmFile`, `createWebpFile` or `createJpegFile` makes, with no comparison in between. Those writers may do some checking of their own, and I would expect the JPEG library to object to missing scanlines. I should not rely on that, because any such checks would probably differ in wording and in error type from one format to the next.

For PNG the missing check matters more than it first appears. `PngStream::finish` is documented as being called once every row has been written, and its encoder runs in a thread of its own that takes rows as they become available. If rows never come, the encoder probably waits for them or fails in some way that says nothing useful to a user. `PngFile::commit` is the last point where the condition can be tested before `finish` relies on it.

Take a picture begun as 4 by 5 with only 3 rows written, going to `out.ppm`. Today `createPictureFile` hands back the PNM file directly, so `commit` goes to it with nothing said about the two missing rows, and the result is probably a header promising 5 rows followed by the data of 3. With the check, `height_` is 5 and `written_` is 3, so `commit` throws "cannot write out.ppm: the picture has 5 rows but only 3 were written". The inner file is never committed, and being destroyed without a commit it leaves the path as it was.

The same picture with all 5 rows gives `written_` 5 against `height_` 5. The test `written_ >= height_` holds, `checkComplete` returns, and the inner `commit` runs exactly as it does now. It makes no difference whether the rows come as one write of 5 or as a write of 2 and a write of 3, because only the sum is compared. No byte of the output depends on the count.

The counting itself is tiny, so I put it in one small class, `RowCount`, in the anonymous namespace, and use it in two places. `PngFile` gets one in its `Parts`, because it is a public class that hosts can use directly without going through `createPictureFile`. Checking there also covers the PNG case of the switch, so that case can stay as it is. For the other formats a small `PictureFile` named `WholePictureFile` stands in front of the real one, forwards each call and checks before forwarding `commit`.

The alternative is to put the check into each writer. That spreads the same comparison and the same message over several implementations, and any format added later has to remember it. `createPictureFile` is already the single place where PNM, WebP and JPEG files are handed out, so wrapping them there gives one rule and one wording. Wrapping PNG there as well would be more uniform to look at, but it would leave direct users of `PngFile` without the check, or test the same thing twice for everyone else.

The order of calls inside the wrapper matters a little. It forwards `begin` and `write` first and records the height or the count afterwards, and `PngFile` does the same. If the underlying writer throws, the rows of that call are not counted as written. A caller that catches such an exception and commits anyway is then told that rows are missing, which is the truth as far as the file is concerned.

The error is a `host::Error` of kind `kInput`, since that kind covers pictures that cannot be written and the image interface promises it for every problem with a file. The text follows the "cannot write PATH: reason" form that `OutputFile` documents for its own failures. A path of "-" would read badly there, so the message says "standard output" instead, matching the way `ByteSource` names standard input. `OutputFile` already offers `path()`, so `PngFile` needs no copy of the name, while the wrapper has to keep one.

Streams need a word. When the output is a FIFO or standard output, rows of a streamed format may already have gone out by the time `commit` is called, and no check can take them back. The error still tells the caller that the output is incomplete, which is better than reporting success. For a regular file the refusal comes before the file is put in place, so whatever was at the path survives.

Existing callers should see no difference. Rendering sends the full height to `begin` and then the guide band and the depth bands through `write`, so the sum should match the height, and `writePicture` is documented to send a picture whole. Code that asks a file for its `format()`, as the command line does to warn about lossy output, gets the answer of the wrapped file. A file that is destroyed without a commit is never checked, so abandoning a picture halfway remains silent and legitimate.

A test should begin a picture of 5 rows, write 3 and expect `commit` to throw an input `Error` with both numbers in its text. It should do so for each output format and for a `PngFile` made directly, with a file already at the path whose bytes must be unchanged afterwards. A second case should write the same 5 rows in uneven bands and read the picture back, which pins down that the count is a sum and that complete pictures still go through.

@@ -1,5 +1,8 @@
 // The picture files of the public header, on the decoders, the PNG encoder and output files.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image_reader.h"
 #include "output_file.h"
@@ -23,6 +26,55 @@
 
  private:
   OutputFile& file_;
+};
+
+// Counts the rows written of a picture against the height it was begun with, so that a file with
+// rows missing is refused instead of put in place.
+class RowCount {
+ public:
+  void begin(int height) { height_ = height; }
+  void add(int count) { written_ += count; }
+
+  // Throws an input Error naming path ("-" as standard output) while rows are missing.
+  void checkComplete(const std::string& path) const {
+    if (written_ >= height_) return;
+    const std::string name = path == "-" ? "standard output" : path;
+    throw host::Error(host::ErrorKind::kInput,
+                      "cannot write " + name + ": the picture has " + std::to_string(height_) +
+                          " rows but only " + std::to_string(written_) + " were written");
+  }
+
+ private:
+  int height_ = 0;
+  int written_ = 0;
+};
+
+// Stands in front of another format's file and passes everything on to it, except the commit of
+// a picture whose rows have not all been written. PngFile counts its rows itself, since it is
+// also used directly.
+class WholePictureFile final : public PictureFile {
+ public:
+  WholePictureFile(std::string path, std::unique_ptr<PictureFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  OutputFormat format() const override { return file_->format(); }
+  // A call that throws is not counted: its rows are not in the file.
+  void begin(int width, int height) override {
+    file_->begin(width, height);
+    rows_.begin(height);
+  }
+  void write(const uint32_t* rows, int count) override {
+    file_->write(rows, count);
+    rows_.add(count);
+  }
+  void commit() override {
+    rows_.checkComplete(path_);
+    file_->commit();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<PictureFile> file_;
+  RowCount rows_;
 };
 
 }  // namespace
@@ -64,19 +116,20 @@
     case OutputFormat::kPng:
       return createPngFile(path, options.stereogramNote);
     case OutputFormat::kPpm:
-      return createPnmFile(path, OutputFormat::kPpm);
+      return std::make_unique<WholePictureFile>(path, createPnmFile(path, OutputFormat::kPpm));
     case OutputFormat::kPgm:
-      return createPnmFile(path, OutputFormat::kPgm);
+      return std::make_unique<WholePictureFile>(path, createPnmFile(path, OutputFormat::kPgm));
     case OutputFormat::kPbm:
-      return createPnmFile(path, OutputFormat::kPbm);
+      return std::make_unique<WholePictureFile>(path, createPnmFile(path, OutputFormat::kPbm));
     case OutputFormat::kWebp:
-      return createWebpFile(path);
+      return std::make_unique<WholePictureFile>(path, createWebpFile(path));
     case OutputFormat::kJpeg:
       // JPEG leaves the switch for the return after it, so the function ends in a return whatever
       // value the switch is given.
       break;
   }
-  return createJpegFile(path, options.quality ? std::stoi(*options.quality) : kDefaultJpegQuality);
+  const int quality = options.quality ? std::stoi(*options.quality) : kDefaultJpegQuality;
+  return std::make_unique<WholePictureFile>(path, createJpegFile(path, quality));
 }
 
 // The pixels go over in one write of all the rows, so they must lie row after row with no gap
@@ -88,11 +141,12 @@
 }
 
 // What a PngFile keeps between calls: rows gather in stream, and their encoded bytes reach file
-// only in PngFile::commit().
+// only in PngFile::commit(), once rows says that none is missing.
 struct PngFile::Parts {
   Parts(std::string path, bool note) : file(std::move(path)), stereogramNote(note) {}
   OutputFile file;
   PngStream stream;
+  RowCount rows;
   bool stereogramNote;
 };
 
@@ -104,15 +158,19 @@
 
 void PngFile::begin(int width, int height) {
   parts_->stream.begin(width, height);
+  parts_->rows.begin(height);
 }
 
 void PngFile::write(const uint32_t* rows, int count) {
   parts_->stream.write(rows, count);
+  parts_->rows.add(count);
 }
 
 // finish() has to come before the file's own commit, since it is what sends the encoded bytes
-// through the sinks into the file. The sinks live only for this call.
+// through the sinks into the file. The sinks live only for this call. finish() counts on every
+// row having been written, so a picture with rows missing is refused before it.
 void PngFile::commit() {
+  parts_->rows.checkComplete(parts_->file.path());
   OutputFileSink sink(parts_->file);
   NotedPngSink noted(sink);
   // The two sinks are different classes, so the cast to their common base gives the conditional a
